The GLES device gives no way to turn batching off when someone is tracking down a rendering fault. Let the environment variable ORVEL_GLES_DISABLE_BATCHING, set to "static", "dynamic" or "all", make the device refuse that kind of batch. Without it, batching stays as it is.

BeginStaticBatching passes its arguments straight to the batching object, and BeginDynamicBatching does the same once both capacities are known to be non-negative. When a mesh looks wrong on screen or a frame capture is hard to read, I want to know whether merging the objects is to blame, and today that means changing code. The device interface already documents a false result from either Begin call as meaning that callers draw each object on its own. Refusing the batch there therefore needs no new path in the renderers.

I put the check in the two Begin functions and not in StaticBatchMesh or DynamicBatchMesh. A refusal for one mesh would come after the batch has been opened, whereas a refusal at Begin leaves no batch open. A setter on the device would also work, but it would widen the class's interface for a debugging aid. Static and dynamic batching take different routes, so separate values help to narrow a fault down, and "all" covers both. I read the variable on every Begin call, which is once per batch and not once per object, so I accept the cost of the lookup. It also means that a test can change the setting between two batches.

With the variable set to "static", BeginStaticBatching(channels, topology) returns whatever the batching object answers under the present code, and returns false under the new code without calling GetBufferWork. BeginDynamicBatching with 300 vertices and 900 indices still reaches the batching object under that value, but returns false under "dynamic" or "all". A call with maxVertices of -1 still reports the existing error first, because the new check comes after that guard.

The comparison is exact, so an unset variable, an empty one or an unknown word such as "Static" disables nothing. A test should pin down the three values against both Begin functions, plus the unset case. It still has to be checked that every renderer skips its mesh and End calls after a false result, though the documented contract suggests that they do.

@@ -6,6 +6,21 @@
 #include "Runtime/GraphicsDevice/GLES/VBOGLES.h"
 #include "Runtime/GraphicsDevice/GfxDeviceBatching.h"
 #include "Runtime/GraphicsDevice/SkinMesh.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Debugging option: ORVEL_GLES_DISABLE_BATCHING set to "static", "dynamic" or "all" makes the
+// device refuse that kind of batch, so callers draw each object on its own. Any other value
+// disables nothing. Read at every Begin, so it can change between batches.
+bool IsBatchingDisabled(const char* kind)
+{
+    const char* value = std::getenv("ORVEL_GLES_DISABLE_BATCHING");
+    return value != nullptr && (std::strcmp(value, kind) == 0 || std::strcmp(value, "all") == 0);
+}
+} // namespace
 
 // Helpers for buffers, batching and skinning, made together on first use and owned by the device
 // through its holder. The batching object is built with a reference to the device, so this must
@@ -105,6 +120,8 @@
 
 bool GfxDeviceGLES::BeginStaticBatching(const VertexChannelBindings& channels, int topology)
 {
+    if (IsBatchingDisabled("static"))
+        return false;
     return GetBufferWork().batching.BeginStaticBatching(channels, topology);
 }
 
@@ -137,6 +154,8 @@
         ORVEL_ERROR("BeginDynamicBatching: negative vertex or index capacity");
         return false;
     }
+    if (IsBatchingDisabled("dynamic"))
+        return false;
     return GetBufferWork().batching.BeginDynamicBatching(channels, channelMask, static_cast<uint32_t>(maxVertices),
                                                         static_cast<uint32_t>(maxIndices), topology);
 }
